The kill line warns of danger almost entirely through colour: it shifts from pale blue towards red, brightens, and thickens by at most 0.05 units. A player who cannot tell those colours apart gets very little from it.

Give the line itself a warning that can be read from its shape. While there is danger, it should ripple visibly and keep moving, with a higher ripple as the danger grows. It must stay attached at both walls and centred on the kill line's height. With no danger, it must stay the plain straight line it is today. This is art only; the losing rule does not change.

`ShowLine` turns `danger` and `pulse` into one number, `heat`, and spends it on the colour from `CALM_LINE` to `DANGER_LINE`, the line's width and the glow's colour. The geometry takes no part: `Awake` gives `line_->points` two ends at `KillLine::LINE_Y`, and `ShowLine` leaves those points alone. Width is the only cue on the line that does not depend on colour or opacity, and it runs from 0.06 to 0.11. That is too small a difference to carry a warning for someone who sees the blue and the red as similar.

The line renderer already draws a polyline through any number of points, so the shape can carry the message without a new object. I considered simply raising the width factor, but a thicker straight line still looks like a line at rest, and it would hide more of the play area. Extra marks at the walls would need more renderers to be kept and updated, which is more state than this needs. A ripple uses the component that is there, and it reads as something being wrong even in greyscale.

A helper, `ShapeLine`, fills the points from `danger` and `phase_`. When `danger` is zero or less it writes the same two ends that `Awake` sets now, so a calm line keeps its exact geometry and is not a flat run of many points. `Awake` calls the same helper with a danger of 0, which leaves a single definition of the straight line. Above zero, the helper samples 72 segments across six waves, so each wave gets 12 segments, which should look smooth at this small height.

The height runs from `RIPPLE_MIN`, 0.05, to `RIPPLE_MAX`, 0.1, through `engine::Lerp`. I start at 0.05 instead of zero because a ripple much lower than the line's own width would hardly show, and the early warning matters most. The upper limit comes from the glow, which is 0.34 high: a crest of 0.1 plus half of the largest width, 0.055, reaches 0.155, inside the glow's half height of 0.17. The sine swings equally up and down, so the line remains centred on `LINE_Y`.

Take a `danger` of 0.4 with a `pulse` of 0.5. Today `heat` is 0.32 and the width is 0.076, while every part of the line lies at -3.3. With the ripple, colour and width are the same, but the height is 0.07. At a phase of 0, the sixteenth point, where `t` is 15/72, sits on a crest at -3.23. With a `danger` of 1 that crest is at -3.2. With a `danger` of 0 there are two points, both at -3.3, as now.

The ends need care, because a free sine would lift the line off the walls. `RippleOffset` scales the wave by the distance to the nearer wall over the outer tenth of the line on each side, so the offset is exactly zero at `t` 0 and 1. The motion uses `phase_` at a fixed `RIPPLE_SPEED`. If that speed depended on `danger`, any change of danger would multiply the whole accumulated phase by a new factor, and the wave would jump sideways.

`phase_` probably advances with scaled time, so the ripple should freeze along with the pulse when the game pauses. Refilling the vector each frame is cheap, because `clear` keeps its capacity. One thing still has to be checked on screen: the line is partly transparent below full heat, so if the backend overlaps neighbouring segments, the joints could look slightly denser. The losing rule belongs to `KillLine`, and nothing here writes to it.

A test should pin down that a calm line has exactly two points at `LINE_Y`, both before any danger and after danger has passed. Under danger it should check that the first and last points are still at the walls on `LINE_Y`, that no point strays further than 0.1 from it, that a higher danger gives a higher crest, and that the points move as time advances.

@@ -1,7 +1,9 @@
-// Row-advance art: the kill line and its warning tint, built from flat shapes.
+// Row-advance art: the kill line, which ripples in danger, and its warning tint, built from flat shapes.
 #include "game/playfield/row_advance_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/draw_types.h"
 #include "engine/gfx/line_renderer.h"
@@ -22,6 +24,36 @@
 constexpr Color DANGER_LINE{1.0f, 0.25f, 0.3f, 1.0f};
 constexpr int ORDER = 50;
 
+// The warning shows in the line's shape too, for players who cannot tell its colours apart:
+// any danger sends a ripple along it, higher as the danger grows.
+constexpr float RIPPLE_MIN = 0.05f;    // height above and below LINE_Y as the danger starts
+constexpr float RIPPLE_MAX = 0.1f;     // the same at full danger: still inside the glow, 0.34 high
+constexpr int RIPPLE_WAVES = 6;        // from wall to wall
+constexpr int RIPPLE_SEGMENTS = 72;    // 12 for each wave
+constexpr float RIPPLE_SPEED = 3;      // radians per second, the same at every danger so it never jumps
+constexpr float RIPPLE_PINNED = 0.1f;  // share of the line at each wall where the ripple dies out
+
+// The line's distance from LINE_Y at t: 0 is the left wall, 1 the right one.
+float RippleOffset(float t, float height, float phase) {
+  const float pin = engine::Clamp01(std::min(t, 1 - t) / RIPPLE_PINNED);
+  return height * pin * std::sin(2 * engine::PI * RIPPLE_WAVES * t - phase * RIPPLE_SPEED);
+}
+
+// Two points while calm, a travelling ripple held at both walls in danger.
+void ShapeLine(std::vector<engine::Vec2>& points, float danger, float phase) {
+  const float y = KillLine::LINE_Y;
+  if (danger <= 0) {
+    points = {{-KillLine::HALF_WIDTH, y}, {KillLine::HALF_WIDTH, y}};
+    return;
+  }
+  const float height = engine::Lerp(RIPPLE_MIN, RIPPLE_MAX, danger);
+  points.clear();
+  for (int i = 0; i <= RIPPLE_SEGMENTS; ++i) {
+    const float t = static_cast<float>(i) / RIPPLE_SEGMENTS;
+    points.push_back({-KillLine::HALF_WIDTH + 2 * KillLine::HALF_WIDTH * t, y + RippleOffset(t, height, phase)});
+  }
+}
+
 }  // namespace
 
 engine::SpriteRenderer* RowAdvanceArt::Rect(const char* name, float y, float height, int order) {
@@ -35,9 +67,8 @@
 }
 
 void RowAdvanceArt::Awake() {
-  const float y = KillLine::LINE_Y;
   line_ = gameObject().AddComponent<engine::LineRenderer>();
-  line_->points = {{-KillLine::HALF_WIDTH, y}, {KillLine::HALF_WIDTH, y}};
+  ShapeLine(line_->points, 0, phase_);
   line_->width = 0.06f;
   line_->sortingLayer = engine::sorting_layers::EFFECTS;
   line_->orderInLayer = ORDER + 2;
@@ -62,6 +93,7 @@
   const Color line = Color::Lerp(CALM_LINE, DANGER_LINE, heat);
   line_->startColor = line_->endColor = line;
   line_->width = 0.06f + 0.05f * heat;
+  ShapeLine(line_->points, danger, phase_);
   glow_->color = Color{line.r, line.g, line.b, 0.12f + 0.25f * heat};
   for (int i = 0; i < TINT_BANDS; ++i) {
     const float fade = 1 - static_cast<float>(i) / TINT_BANDS;
